The package test promises that both things `tools/package` makes, the `mygame` folder and `mygame.tar.gz`, run anywhere. In fact only the unpacked archive is ever started. For the folder, the test checks that the expected files exist and looks inside its `game.zip`, so a folder that cannot run would go unnoticed. Please also test the folder after it has been moved away from where it was packaged, and hold it to the same run, log, save and left-untouched checks as the unpacked archive. Keep the existing archive test and the non-game refusal test as strict as they are.

The comment at the top of the file says that the folder and the `.tar.gz` run headless somewhere else. The test body does less than that. It packages the game into `out`, unpacks `mygame.tar.gz` into `unpacked`, and from then on every engine start uses `unpacked / "mygame/marrowlark"`. The executable in `out / "mygame"` is never started, so half of what the comment claims is not tested.

The folder does get some checks. The loop over `marrowlark`, `font.ttf`, `console-logo.png` and `game.zip` calls `out.exists`, and the text of the zip is searched for names that must be present or left out. These checks show that files are there and that the zip has the right entries. They do not show that the executable starts from that folder or that it finds the zip beside itself.

Take an `out` path of `/tmp/a` and suppose that `/tmp/a/mygame/marrowlark` lacks its execute permission, while the archive stores the right mode. Today `out.exists("mygame/marrowlark")` is true, the unpacked copy runs, and the test passes. With the folder moved to `/tmp/b` and played there, the replay launches `/tmp/b/mygame/marrowlark`. That launch cannot succeed, so the assertion that the exit status is 0 should fail.

The checks the folder needs are exactly the ones the archive already gets, so I do not want a second copy of them. The existing body splits naturally where `tar` is called. Everything before that call is about packaging, and everything after it is about playing a shipped game. I turn the first half into `package_bundled_game` and the second half into `play_shipped_game`, which takes the temporary folder that holds `mygame`. The assertions themselves stay as they are, and only the name of the folder they look at changes.

The alternative would be a loop over both forms inside the one test. I prefer two tests. A failure then names the form that is broken, and a fatal failure in one form does not hide the result of the other. The archive test keeps its present name, because a test filter somewhere may rely on it. The price is that the game is packaged twice and replayed twice, so this program takes roughly twice as long. Any time limit set on it as a whole in the build files still has to be checked.

For the folder I use `fs::rename` rather than a recursive copy. After the rename, nothing is left at `out / "mygame"`, so an executable that remembered the path it was packaged to would not find its files there. A copy would leave the old files in place and hide that mistake. A rename also leaves file modes alone, so the test starts the files exactly as the tool wrote them. Both `TempDir` objects live under the system's temporary folder, so the rename should stay within one file system. If it does not, the call throws and the test fails visibly.

Splitting the body has one trap. An `ASSERT_` macro returns only from the function it is in, so a failed packaging step inside a helper would not stop the test that called it. The test would then go on to unpack or move something that does not exist and bury the real cause. Both callers therefore wrap `package_bundled_game` in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. `play_shipped_game` is the last statement in each test, so it needs no such wrapper.

The split also changes how long the game sources live. In the present test, `game` shares a declaration with `unpacked` and `home`, so the copied sources still exist while the shipped game runs. When `game` is local to the packaging helper, its folder is removed before anything is started. That fits the claim that no source tree is in reach, and it should be harmless, since a shipped game has no business reading the folder it was made from.

`home` and `elsewhere` move into `play_shipped_game`, so each form gets a fresh player folder and a fresh working directory. This matters for the last check, which wants the save to begin with `ember-drift-save 1\n1 1 `, the player's own first best score. A player folder shared between the two forms could let the save from one run satisfy the check for the other.

The start without a game argument also has to follow the folder under test. The expected log text is `Game Dir: ` followed by the path of `game.zip` beside the executable. For a folder moved to `/tmp/b`, that becomes `Game Dir: /tmp/b/mygame/game.zip`, while for the archive it is still the path below the unpacked folder. The snapshot comparison likewise takes the folder it is given, both before and after the runs, so the moved folder has to stay unchanged just as the unpacked one does.

The call to `tools/package` is written out twice today, once for the bundled game and once for the folder that is not a game. Each place derives `MLK_BUILD_DIR` from `MLK_EXE_PATH` by cutting at the last slash. Since the packaging half is becoming a function anyway, I put this call in a small `run_package` helper that returns the exit status. For an executable at `/b/build/marrowlark`, both places pass `MLK_BUILD_DIR=/b/build` now, and they will pass the same value afterwards. The refusal test still expects status 1 and still looks for `no app/main.rb` in the output.

What the tests should pin down in the end is that either form can be handed to a player. Each one replays with status 0, starts with no argument from an unrelated directory, writes a production log and a save in the player's folder, and leaves its own folder untouched. I also reword the opening comment to say that the folder is moved and the archive unpacked, so that it describes precisely what is run.

@@ -1,6 +1,7 @@
-// tools/package run on the bundled game: the folder and the .tar.gz it makes,
-// unpacked somewhere else, run headless with no source tree in reach, write
-// only to the player's data folder and leave the unpacked folder as it was.
+// tools/package run on the bundled game: the folder it makes, moved somewhere
+// else, and its .tar.gz, unpacked somewhere else, each run headless with no
+// source tree in reach, write only to the player's data folder and leave the
+// shipped folder as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +36,18 @@
     return status;
 }
 
-TEST(Package, TheShippedGameRunsAnywhereAndWritesOnlyToThePlayersFolder) {
-    mlk_test::TempDir game, out, unpacked, home, elsewhere;
+// Runs tools/package on a game folder and returns its exit status.
+int run_package(const std::string &game, const std::string &out, std::string *log) {
+    const std::string exe = MLK_EXE_PATH;
+    return run({std::string(MLK_SOURCE_DIR) + "/tools/package", game, out},
+               {"MLK_BUILD_DIR=" + exe.substr(0, exe.rfind('/'))}, "", log);
+}
+
+// Packages a copy of the bundled game into out and checks what is shipped. The
+// copy is gone afterwards. A failed ASSERT ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void package_bundled_game(const mlk_test::TempDir &out) {
+    mlk_test::TempDir game;
     for (const char *part : {"app", "metadata"}) {
         fs::copy(fs::path(MLK_SOURCE_DIR) / "mygame" / part, fs::path(game.path()) / part, fs::copy_options::recursive);
     }
@@ -45,11 +56,8 @@
     game.write("tmp/src_backup/boot.txt", "1\n");
     game.write("data/save-a.txt", "ember-drift-save 1\n40 900 40\n0\n");
 
-    const std::string exe = MLK_EXE_PATH;
     std::string log;
-    const std::vector<std::string> build_env{"MLK_BUILD_DIR=" + exe.substr(0, exe.rfind('/'))};
-    ASSERT_EQ(run({std::string(MLK_SOURCE_DIR) + "/tools/package", game.path(), out.path()}, build_env, "", &log), 0)
-        << log;
+    ASSERT_EQ(run_package(game.path(), out.path(), &log), 0) << log;
     for (const char *file : {"marrowlark", "font.ttf", "console-logo.png", "game.zip"}) {
         EXPECT_TRUE(out.exists(std::string("mygame/") + file)) << file << "\n" << log;
     }
@@ -61,9 +69,14 @@
     for (const char *left_out : {"logs/mygame.log", "tmp/src_backup", "data/save-a.txt"}) {
         EXPECT_EQ(zip.find(left_out), std::string::npos) << left_out;
     }
+}
 
-    ASSERT_EQ(run({"/bin/tar", "-xzf", out / "mygame.tar.gz", "-C", unpacked.path()}, {}, "", &log), 0) << log;
-    const auto before = snapshot(unpacked.path());
+// Plays the shipped game in the mygame folder below place, first scripted and
+// then as a player starts it, and checks what it wrote and where.
+void play_shipped_game(const mlk_test::TempDir &place) {
+    mlk_test::TempDir home, elsewhere;
+    std::string log;
+    const auto before = snapshot(place.path());
     const std::string player = home / "data/Ember Drift";
     mlk_test::write_file(player + "/replay.txt",
                          mlk_test::read_file(std::string(MLK_SOURCE_DIR) + "/tests/games/mygame/replay.txt"));
@@ -71,20 +84,20 @@
     env.push_back("HOME=" + home.path());
     env.push_back("XDG_DATA_HOME=" + (home / "data"));
     // The scripted run names the archive (a replay needs the game folder argument).
-    ASSERT_EQ(run({unpacked / "mygame/marrowlark", unpacked / "mygame/game.zip", "--replay", "replay.txt", "--fast"},
-                  env, elsewhere.path(), &log),
+    ASSERT_EQ(run({place / "mygame/marrowlark", place / "mygame/game.zip", "--replay", "replay.txt", "--fast"}, env,
+                  elsewhere.path(), &log),
               0)
         << log;
     // As a player starts it: no argument, the archive beside the executable found by itself.
     {
-        mlk_test::Process p({unpacked / "mygame/marrowlark", "--set", "log.stdout", "true"}, env, elsewhere.path());
+        mlk_test::Process p({place / "mygame/marrowlark", "--set", "log.stdout", "true"}, env, elsewhere.path());
         EXPECT_TRUE(p.wait_for_output("set to ~:ready~", 60s)) << p.out() << p.err();
-        EXPECT_NE(p.out().find("Game Dir: " + (unpacked / "mygame/game.zip")), std::string::npos) << p.out();
+        EXPECT_NE(p.out().find("Game Dir: " + (place / "mygame/game.zip")), std::string::npos) << p.out();
         p.signal(SIGTERM);
         EXPECT_EQ(p.wait_exit(30s), 0) << p.out() << p.err();
     }
 
-    EXPECT_EQ(snapshot(unpacked.path()), before);
+    EXPECT_EQ(snapshot(place.path()), before);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     const std::string game_log = mlk_test::read_file(player + "/logs/mygame.log");
     EXPECT_NE(game_log.find("Production Build: yes"), std::string::npos) << game_log;
@@ -95,14 +108,27 @@
     EXPECT_EQ(mlk_test::read_file(player + "/data/save-a.txt").rfind("ember-drift-save 1\n1 1 ", 0), 0u);
 }
 
+TEST(Package, TheShippedGameRunsAnywhereAndWritesOnlyToThePlayersFolder) {
+    mlk_test::TempDir out, unpacked;
+    ASSERT_NO_FATAL_FAILURE(package_bundled_game(out));
+    std::string log;
+    ASSERT_EQ(run({"/bin/tar", "-xzf", out / "mygame.tar.gz", "-C", unpacked.path()}, {}, "", &log), 0) << log;
+    play_shipped_game(unpacked);
+}
+
+TEST(Package, TheShippedFolderRunsWhereItIsMovedTo) {
+    mlk_test::TempDir out, moved;
+    ASSERT_NO_FATAL_FAILURE(package_bundled_game(out));
+    // Moved, not copied: nothing is left where it was packaged.
+    fs::rename(out / "mygame", moved / "mygame");
+    play_shipped_game(moved);
+}
+
 TEST(Package, RefusesAFolderThatIsNotAGame) {
     mlk_test::TempDir not_a_game, out;
     not_a_game.write("README.txt", "hello\n");
     std::string log;
-    const std::string exe = MLK_EXE_PATH;
-    EXPECT_EQ(run({std::string(MLK_SOURCE_DIR) + "/tools/package", not_a_game.path(), out.path()},
-                  {"MLK_BUILD_DIR=" + exe.substr(0, exe.rfind('/'))}, "", &log),
-              1);
+    EXPECT_EQ(run_package(not_a_game.path(), out.path(), &log), 1);
     EXPECT_NE(log.find("no app/main.rb"), std::string::npos) << log;
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
